The tests for the fake controls and services check limits mostly from one side. A list index past the end is refused, but one below -1 or into an emptied list is not tried. The slider is held only at its maximum, and its program-set value is not tested while the slider is disabled. Also unpinned are a serial port closed after use, a file read against its size limit, a read-only folder and an empty step table. Please cover these cases. Scenario tests lean on these rules silently, so a slip in the fake would mislead them.

The fake platform is what scenario tests run against, so its behaviour on bad input matters as much as its behaviour on good input. If the fake accepts something the window would refuse, a scenario passes for the wrong reason. The present cases reach several limits but stop at the first side of each, and I want the other side pinned down without changing what is already checked.

The list is the clearest example. With two items, the present lines expect `set_selected_index(2)` to throw `std::out_of_range`, and that is the only bad index tried there. The fake promises to accept -1 or an existing item and to refuse anything else, so -2 deserves the same check. A range test that only compared against the item count would let -2 through, and the present lines would still pass. I also expect the selection to remain -1 and the edit text to remain "zz" after the refusal, because an assignment made before the range check would otherwise go unnoticed.

Clearing the list creates one more bad index: 0 is the most natural index to pass, and it is valid only while there is an item. I place that check right after `list.clear()`, before the existing expectations of an empty text and of two clicks. Those two expectations then also show that a refused index neither writes the edit field nor raises a click, so no further assertion is needed. I leave out whether selecting -1 from code raises a click, since that is a matter of valid input.

For the slider, the present lines move to 5000, find 3100, move to 3100 again and count one change. Nothing there exercises the lower bound. I raise the minimum to 100 and move to 99, which has to give 100 and bring the count to two. A fake that clamped only at the top would give 99. A further move to -5 must leave the value at 100 and the count at two, which shows that Change follows the value after clamping and not the requested one. Using 100 instead of the default minimum of 0 also catches a clamp with a hard-coded zero.

The slider has a second rule that is easy to get wrong: disabling it stops the user but not the program. `move_to` is the user's drag and `set_value` is the call from code, which is documented to clamp and to raise Change whether or not the slider is enabled. On a disabled slider with a maximum of 3100, `move_to(5)` must leave 0, `set_value(5000)` must give 3100, and `set_value(3200)` must change nothing more, so exactly one change is counted. I give this its own test because it starts from a different state and its name can state the rule.

The serial port lines end with an open port whose queue is empty, where `read()` gives an empty string. That result means something quite different from `std::nullopt`, which stands for a failed read, and closing the port is what should switch one to the other. So I close the port there and expect `std::nullopt` for the same call. A write at that point must be counted in `writes_while_closed`, giving 2, while `written` stays "QZPPSU".

I call `close()` twice, because `closes` is meant to count calls whether or not the port is open, and a second close should be harmless. Reopening then has to return `OpenResult::Opened`, which shows that closing really releases the port, given that opening an open port fails. I do not queue data across the close: whether unread chunks survive it is not stated, and a test should not settle that by accident.

For files, the present lines establish that "/prog/Record/a.TXT" holds "x", one byte. That makes the size limit of `read_file` cheap to test exactly: a limit of 1 must return "x" and a limit of 0 must return nothing, so an off-by-one in either direction fails. A missing file must return nothing as well. I then mark "/prog/Record" read-only and expect "Permission denied" both for a new file and for a new folder in it, with neither left behind. The mark is cleared afterwards so that the injected `write_error` that follows is still tested on a writable folder.

The record set case ends on the first row, with 5.0 in field 1. Emptying `rows` and refreshing is the smallest invalid starting point for a step program: the refresh succeeds, `record_count()` is 0, and `field(0)` has no current record, so it must throw `std::logic_error`. I put this before `refresh_error` is set, because after that every refresh would throw.

I considered gathering all of this in one new test of bad input, but each case reads best beside the rule it completes, and most can reuse the state already built there. Only the disabled slider needs a fresh object. Everything expected here follows from what the fakes already promise, so the fakes themselves should need no change.

@@ -25,7 +25,14 @@
     EXPECT_EQ(list.selected_index(), -1);
     // With two items, index 2 is past the end and throws.
     EXPECT_THROW(list.set_selected_index(2), std::out_of_range);
+    // -1 stands for no selection; anything below it is refused too, and a refused index leaves
+    // the selection and the edit text as they were.
+    EXPECT_THROW(list.set_selected_index(-2), std::out_of_range);
+    EXPECT_EQ(list.selected_index(), -1);
+    EXPECT_EQ(list.text(), "zz");
     list.clear();
+    // An emptied list has no item 0 either.
+    EXPECT_THROW(list.set_selected_index(0), std::out_of_range);
     EXPECT_EQ(list.text(), "");
     EXPECT_EQ(clicks, 2);
 }
@@ -58,6 +65,30 @@
     slider.move_to(5000);
     EXPECT_EQ(slider.value(), 3100);
     slider.move_to(3100);
+    EXPECT_EQ(changes, 1);
+    // The lower end holds as well, and a move that ends on the same value raises nothing.
+    slider.set_minimum(100);
+    slider.move_to(99);
+    EXPECT_EQ(slider.value(), 100);
+    slider.move_to(-5);
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(changes, 2);
+}
+
+// Disabling stops the user's drag but not the program: set_value still moves the slider, holds it
+// to its range and raises a change only when the value differs.
+TEST(FakeControls, DisabledSliderStillFollowsTheProgram) {
+    FakeSlider slider;
+    int changes = 0;
+    slider.on_change([&] { ++changes; });
+    slider.set_maximum(3100);
+    slider.set_enabled(false);
+    slider.move_to(5);
+    EXPECT_EQ(slider.value(), 0);
+    slider.set_value(5000);
+    EXPECT_EQ(slider.value(), 3100);
+    slider.set_value(3200);
+    EXPECT_EQ(slider.value(), 3100);
     EXPECT_EQ(changes, 1);
 }
 
@@ -131,6 +162,18 @@
     EXPECT_EQ(port.read(), std::nullopt);
     EXPECT_EQ(port.read(), "abc");
     EXPECT_EQ(port.read(), "");
+
+    // Once closed, a read fails instead of giving "", and a write is only counted. A second close
+    // does no harm, and the port can be opened again.
+    port.close();
+    port.close();
+    EXPECT_EQ(port.closes, 2);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(port.read(), std::nullopt);
+    port.write("late");
+    EXPECT_EQ(port.written, "QZPPSU");
+    EXPECT_EQ(port.writes_while_closed, 2);
+    EXPECT_EQ(port.open(), OpenResult::Opened);
 }
 
 // Defaults to 1440 by 900 pixels; twips are pixels times twips per pixel, so changing the scale
@@ -163,6 +206,19 @@
     EXPECT_EQ(files.write_new_file("/prog/Record/a.TXT", "x"), "");
     EXPECT_EQ(files.write_new_file("/prog/Record/a.TXT", "y"), "File exists");
     EXPECT_EQ(files.files.at("/prog/Record/a.TXT"), "x");
+
+    // A file of exactly max_bytes is read; a larger or a missing one gives nothing.
+    EXPECT_EQ(files.read_file("/prog/Record/a.TXT", 1), "x");
+    EXPECT_EQ(files.read_file("/prog/Record/a.TXT", 0), std::nullopt);
+    EXPECT_EQ(files.read_file("/prog/Record/none.TXT", 1), std::nullopt);
+
+    // A read-only folder takes neither a new file nor a new folder.
+    files.read_only.insert("/prog/Record");
+    EXPECT_EQ(files.write_new_file("/prog/Record/c.TXT", "x"), "Permission denied");
+    EXPECT_FALSE(files.file_exists("/prog/Record/c.TXT"));
+    EXPECT_EQ(files.create_folder("/prog/Record/Sub"), "Permission denied");
+    EXPECT_FALSE(files.folder_exists("/prog/Record/Sub"));
+    files.read_only.clear();
 
     // write_error and create_folder_error inject failures, and a failed create leaves no folder
     // behind.
@@ -188,6 +244,12 @@
     records.move_first();
     EXPECT_EQ(records.field(1), FieldValue{5.0});
 
+    // An empty table refreshes without error but has no current record to take a field from.
+    records.rows.clear();
+    records.refresh();
+    EXPECT_EQ(records.record_count(), 0);
+    EXPECT_THROW(records.field(0), std::logic_error);
+
     // A refresh failure surfaces as StartupError.
     records.refresh_error = "database is locked";
     EXPECT_THROW(records.refresh(), platform::StartupError);
